The test that compares the drawing paths checks one picture holding everything at once. When a path strays, the failure gives only the size of the worst difference, not which drawing is wrong or where. The comparison also assumes both pictures have the same size, and a drawing missing on all paths passes unnoticed.

Make the path tests compare the whole picture and also each of its drawings alone over the background. A failure should name the drawing, the worst pixel and its two colours. Pictures of different sizes should fail cleanly, and each drawing should be shown to leave a mark.

DrawEverything paints one 800 by 600 picture with every feature of the renderer in it: ramps in five blend modes, a turned sheet frame, a part of a frame and two scenes. The path test takes that picture on the assembly path as its reference and compares the GLSL and GLSL ES pictures with it. The only assertion on the pixels is that the worst channel difference is at most 1.

That assertion is sound, but it says little when it fails. Suppose the GLSL path draws the additive scene 9 steps too bright in one channel. The trace says glsl, the printed line gives a pixel count and "by at most 9", and the assertion says 9 is not at most 1. Nothing points at the additive scene, so the next step is to dump both pictures and search them by eye.

Two quieter weaknesses sit beside this. The loop in Compare runs over a.Pixels.size() and indexes b.Pixels with the same i, so it silently relies on equal sizes. If the reference were 800 by 600 and the other picture 800 by 599, the loop would make 480000 steps over a vector of 479200 pixels and read 800 elements past its end. That is undefined behaviour where a plain failed assertion belongs.

The other weakness is that the reference itself is never examined. If the turned sheet frame were drawn on no path at all, the pictures would still agree, the worst difference would be 0 and the test would pass. A comparison between paths proves agreement, and it needs a second check that there is something to agree on.

The natural unit for a better report is the single drawing. The picture already consists of eight groups: plain, tinted, scaled and turned ramps, the sheet frame, the cut from a frame, the blended scene and the additive scene. I give each one a value in a small enum, with a readable name in a table, and let the drawing function take the part it should show.

I considered rewriting the function as eight separate ones. That would reorder the calls, because the ramps are drawn mode by mode, with the plain, tinted, scaled and turned ones following each other inside one loop pass. Batches are cut where the blend mode, page or sampler changes, so the order is part of what the whole picture exercises. Putting a condition in front of each draw call keeps the sequence for the whole picture exactly as it is today.

The state calls stay unconditional for the same reason. The tint, alpha, scale and rotation are set in every pass whether or not a ramp is drawn, so a part drawn alone has the same state as it has within the whole picture. Asking for BACKGROUND matches none of the conditions and leaves the bare background, which is the picture the second check needs.

Another way would be to keep one picture and map the position of the worst pixel to a table of rectangles. That duplicates the layout in a second place, and the rectangles of turned quads are awkward to state. GrabBackBuffer also returns the drawable at its own resolution, so fixed rectangles would hold only while the drawable matches the picture. Separate frames need no coordinates at all.

Drawing several frames in one window means each must be finished properly. The test body calls Flip(0) itself after its single picture today. I move that into the drawing function, directly after the read-back, so every call is one complete frame and no caller can forget it. As a side effect, each path now also draws later frames, with images it has already used, and not just its first frame.

Compare has to remember where the worst difference lies. When a pixel exceeds the worst so far, I record its column, its row and both colours. The test is strictly greater, so the first pixel with the largest difference is the one kept. With a width of 800, index 264100 becomes x 100 and y 330. The count of differing pixels is computed as before.

The position is meaningful only if something differs, so I put it in the failure message and not in the line that is always printed. The failure message appears only when the worst difference is above 1, and then a pixel has certainly been recorded. For a red channel of 0x49 where the reference has 0x40, the message reads like "worst at (100, 330): 494040 instead of 404040". The printed line keeps its figures and gains the name of the part, since there are now nine of them for each path.

The size check belongs in the test body, because Compare returns a value and a fatal assertion cannot be used in such a function. Width and height are asserted separately before Compare is called. Pictures of 800 by 600 and 800 by 599 then stop the test with the two heights. The need for equal sizes is also stated above Compare.

The check that the drawings show is a test of its own, and it runs on whatever path the driver offers first. It grabs the bare background, then each part, and expects a worst difference above 1, so that a mere rounding step does not count as a mark. This holds for the parts as they are: the solid plain ramp, for example, starts with a red of 255 at x 60, where the pattern has 180. Having it apart also means it still runs where the comparison is skipped for want of the assembly programs.

The tolerance between paths stays at 1 for the whole picture and applies equally to each part. Where neighbouring turned ramps touch, the part with all of them keeps their order, so I expect nothing new there. The cost is nine frames on each path instead of one, plus nine reference pictures of about two megabytes each, which is probably acceptable even on a software GL. The file also calls std::printf without including <cstdio>, and as I now use std::snprintf too, I include it along with <vector>.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Graphics.h"
 #include "platform/Program.h"
@@ -58,10 +60,33 @@
     return alpha << 24 | rgb;
 }
 
+// What a frame shows over the background: all drawings of the picture, none, or one of them.
+enum class TPart { ALL, BACKGROUND, PLAIN, TINTED, SCALED, TURNED, SHEET, CUT, SCENE, LIGHT };
+
+struct TNamedPart {
+    TPart Part;
+    const char* Name;
+};
+
+// The frames to compare: everything at once, then each drawing alone, to tell which is wrong.
+const TNamedPart PARTS[] = {
+    {TPart::ALL, "everything"},
+    {TPart::PLAIN, "plain ramps"},
+    {TPart::TINTED, "tinted ramps"},
+    {TPart::SCALED, "scaled ramps"},
+    {TPart::TURNED, "turned ramps"},
+    {TPart::SHEET, "turned sheet frame"},
+    {TPart::CUT, "part of a frame"},
+    {TPart::SCENE, "blended scene"},
+    {TPart::LIGHT, "additive scene"},
+};
+
 // One picture of everything the renderer does: the atlas with several pictures and a page of
 // a frame's own size, clamped frame edges, the five blend modes scaled (filtered) and pixel
 // for pixel (nearest), tint, alpha, turns, a part of a frame, and a large frame in pieces.
-TPixmap DrawEverything() {
+// Or only the given part of it, over the same background. Each call is a frame of its own.
+TPixmap DrawPicture(TPart part) {
+    const auto shows = [part](TPart one) { return part == TPart::ALL || part == one; };
     static const ImageRef background =
         CreateAnimImage(Picture(800, 600, Pattern), "pattern", 800, 600, 0, 1);
     static const ImageRef ramp = CreateAnimImage(Picture(32, 32, Ramp), "ramp", 32, 32, 0, 1);
@@ -78,37 +103,50 @@
         SetAlpha(1);
         SetScale(1, 1);
         SetRotation(0);
-        DrawImage(ramp, 20 + 40 * i, 20);
+        if (shows(TPart::PLAIN)) DrawImage(ramp, 20 + 40 * i, 20);
         SetColor(255, 200 - 30 * i, 90 + 30 * i);
         SetAlpha(0.8);
-        DrawImage(ramp, 20 + 40 * i, 60);
+        if (shows(TPart::TINTED)) DrawImage(ramp, 20 + 40 * i, 60);
         SetScale(2.3, 1.7);
-        DrawImage(ramp, 20 + 80 * i, 110.5);
+        if (shows(TPart::SCALED)) DrawImage(ramp, 20 + 80 * i, 110.5);
         SetRotation(15 + 10 * i);
-        DrawImage(ramp, 60 + 80 * i, 200.25);
+        if (shows(TPart::TURNED)) DrawImage(ramp, 60 + 80 * i, 200.25);
     }
     SetBlend(BLEND_ALPHA);
     SetColor(255, 255, 255);
     SetAlpha(1);
     SetRotation(20);
     SetScale(7, 6);
-    DrawImage(sheet, 550, 60, 4);
+    if (shows(TPart::SHEET)) DrawImage(sheet, 550, 60, 4);
     SetRotation(0);
     SetScale(3, 3);
-    DrawSubImageRect(sheet, 450, 250, 24, 30, 5, 3, 8, 10, 0, 0, 1);
+    if (shows(TPart::CUT)) DrawSubImageRect(sheet, 450, 250, 24, 30, 5, 3, 8, 10, 0, 0, 1);
     SetScale(1, 1);
-    DrawImage(scene, 420, 400);
+    if (shows(TPart::SCENE)) DrawImage(scene, 420, 400);
     SetBlend(BLEND_LIGHT);
     SetScale(1.4, 1.4);
-    DrawImage(scene, 40, 330.5);
-    return GrabBackBuffer();
+    if (shows(TPart::LIGHT)) DrawImage(scene, 40, 330.5);
+    const TPixmap picture = GrabBackBuffer();
+    Flip(0);
+    return picture;
 }
 
 struct TDifference {
     int Worst = 0;
     int Pixels = 0;
-};
-
+    // The first pixel that differs by Worst, and its colour in either picture.
+    int X = 0, Y = 0;
+    uint32_t Expected = 0, Drawn = 0;
+};
+
+std::string WorstPixel(const TDifference& difference) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "worst at (%d, %d): %06X instead of %06X", difference.X,
+                  difference.Y, difference.Drawn & 0xFFFFFFu, difference.Expected & 0xFFFFFFu);
+    return text;
+}
+
+// What b differs in from the expected picture a, which must be of the same size.
 TDifference Compare(const TPixmap& a, const TPixmap& b) {
     TDifference difference;
     for (size_t i = 0; i < a.Pixels.size(); ++i) {
@@ -117,7 +155,13 @@
             most = std::max(most, std::abs(int((a.Pixels[i] >> shift) & 0xFF) -
                                            int((b.Pixels[i] >> shift) & 0xFF)));
         }
-        difference.Worst = std::max(difference.Worst, most);
+        if (most > difference.Worst) {
+            difference.Worst = most;
+            difference.X = int(i) % a.Width;
+            difference.Y = int(i) / a.Width;
+            difference.Expected = a.Pixels[i];
+            difference.Drawn = b.Pixels[i];
+        }
         difference.Pixels += most > 0;
     }
     return difference;
@@ -144,8 +188,21 @@
     EXPECT_STREQ(PathWord(CurrentRenderer()->PathKind()), expected ? expected : "assembly");
 }
 
+// A drawing that leaves no mark on any path would pass the comparison of the paths.
+TEST_F(GlPaths, EachPartShowsOverTheBackground) {
+    ASSERT_EQ(Graphics(800, 600, 0, 100, 0), 1) << GraphicsError();
+    const TPixmap background = DrawPicture(TPart::BACKGROUND);
+    for (const TNamedPart& part : PARTS) {
+        SCOPED_TRACE(part.Name);
+        const TPixmap picture = DrawPicture(part.Part);
+        ASSERT_EQ(picture.Width, background.Width);
+        ASSERT_EQ(picture.Height, background.Height);
+        EXPECT_GT(Compare(background, picture).Worst, 1);
+    }
+}
+
 TEST_F(GlPaths, EveryPathDrawsThePictureOfTheAssemblyPath) {
-    TPixmap reference;
+    std::vector<TPixmap> reference; // one for each of PARTS
     for (TGlPathKind kind : {TGlPathKind::ASSEMBLY, TGlPathKind::GLSL, TGlPathKind::GLSL_ES}) {
         SCOPED_TRACE(PathWord(kind));
         StartGlPathsAt(kind);
@@ -155,15 +212,19 @@
             GTEST_SKIP() << "the driver does not offer the assembly programs here";
         }
         ASSERT_EQ(PathWord(taken), std::string(PathWord(kind)));
-        const TPixmap picture = DrawEverything();
-        Flip(0);
-        if (kind == TGlPathKind::ASSEMBLY) {
-            reference = picture;
-            continue;
-        }
-        const TDifference difference = Compare(reference, picture);
-        std::printf("%s: %d pixels differ, by at most %d\n", PathWord(kind), difference.Pixels,
-                    difference.Worst);
-        EXPECT_LE(difference.Worst, 1);
-    }
-}
+        for (size_t i = 0; i < std::size(PARTS); ++i) {
+            SCOPED_TRACE(PARTS[i].Name);
+            const TPixmap picture = DrawPicture(PARTS[i].Part);
+            if (kind == TGlPathKind::ASSEMBLY) {
+                reference.push_back(picture);
+                continue;
+            }
+            ASSERT_EQ(picture.Width, reference[i].Width);
+            ASSERT_EQ(picture.Height, reference[i].Height);
+            const TDifference difference = Compare(reference[i], picture);
+            std::printf("%s, %s: %d pixels differ, by at most %d\n", PathWord(kind),
+                        PARTS[i].Name, difference.Pixels, difference.Worst);
+            EXPECT_LE(difference.Worst, 1) << WorstPixel(difference);
+        }
+    }
+}
